A CSimpleImageButton copes with a state that has no picture name, but not with a picture file that fails to load. A bad hovered, pressed or disabled file makes the button go blank in that state. A bad or unnamed normal file leaves it measuring 0 by 0, even if its other pictures are fine.

As long as one of the four pictures loads, every state should show a picture, with the normal one preferred as the replacement, and the button should have a usable size. A failing normal file should also not be tried again for states that have no name.

The constructor already has a fallback idea, but it works on names only. OrNormal returns szNormal when the name of a state is null or empty, and otherwise returns the name as given. Whether the file behind that name loads is never checked. A misspelt or missing file therefore passes straight through OrNormal and ends up as an empty texture in m_pHovered, m_pPressed or m_pDisabled.

SimpleWidgetParts documents what follows: a picture that does not load leaves the texture empty, 0 by 0, and the widget shows nothing there. For a button this is worse than for a static image, because the picture changes with the state. The button looks correct at rest and goes blank when that one state is entered, which for a bad hovered file means exactly when the pointer reaches it.

The normal picture is the more serious case. The sprite is built from m_pNormal, and m_fWidth and m_fHeight are read from the same texture. If that file fails, both sizes become 0, and since the hit test uses the control's rectangle, the button is practically impossible to hover. The three other pictures may have loaded without trouble and still never get a chance to appear.

Take a button with a normal picture of 80 by 30 and a hovered name that does not load. Today m_pNormal is 80 by 30, m_pHovered is empty, and hovering points the sprite at the empty texture. With the new constructor, m_pHovered is found empty, deleted, and replaced by a second texture loaded from szNormal. Hovering then shows the normal picture, which is also what an unnamed hovered state shows.

Now take a normal name that does not load, a hovered picture of 80 by 30, and null for the other two. Today OrNormal hands the failing normal name to the pressed and disabled states, so the same file is tried three times, and the button measures 0 by 0. With the new code the normal name is tried once, FindStandIn returns szHovered, and the normal, pressed and disabled textures are all loaded from it. The button measures 80 by 30.

The rule I want is simple: load each picture from its own name, find the first that loaded in the order normal, hovered, pressed, disabled, and use its file for those still empty. This covers the unnamed states as well, because LoadTexture is documented to load nothing for a null or empty name. OrNormal then has no job left and can go. One rule handles both a missing name and a failed file, so I do not need two fallbacks that could disagree.

I considered making the decision later, in Show, by substituting m_pNormal whenever the requested texture is empty. That would break the meaning of the getters. GetShownTexture is compared with GetHoveredTexture, GetPressedTexture and GetDisabledTexture in the existing tests, and a substitution in Show would make the shown texture equal to the normal one while the button is hovered. Filling the members at construction keeps those comparisons meaningful, because each state still has its own texture object.

For the same reason I do not let two members point at one texture. It would save an object, but the destructor deletes the four pointers separately, so a shared pointer would be deleted twice. The cost of separate objects is small: according to the texture header the engine keeps one texture object per file, and textures of the same file share it.

To replace an empty texture I delete it and call SimpleWidgetParts::LoadTexture again, rather than calling CTexture::Load on the object in place. Load takes a bNoMipmaps argument, and I would have to guess which value LoadTexture passes. Going through the same helper means a stand-in is loaded exactly as the picture would have been under its own name. Deleting is safe at that moment because no sprite exists yet that could refer to the texture.

That last point fixes the order of construction. At present m_pSprite is initialised from m_pNormal in the initialiser list, which is too early if m_pNormal can still be replaced: the sprite would hold a deleted texture and a size of 0 by 0. So m_pSprite starts as nullptr and is made in the body, after FillEmptyPictures. The width and height are read after that too, so the sprite and the control agree on the size. The old remark about declaration order no longer explains anything and is replaced by one about this ordering.

When none of the four pictures loads, FindStandIn returns null and FillEmptyPictures leaves everything alone. The button then measures 0 by 0, as it does today. I thought about falling back to fWidth and fHeight in that case, but those arguments are deliberately overridden by the picture's size, and the slider and list box probably create parts with empty names in some layouts. Giving such parts a clickable area with nothing drawn in it would be a different decision.

A disabled button that uses a stand-in needs no extra treatment. SetEnabled(false) shows m_pDisabled and then applies DISABLED_ALPHA, so even when the texture is the normal picture, the button is drawn at half alpha and can be told from an enabled one. I note this next to the Show call, since the picture alone does not guarantee the difference. The hovered and pressed states lose their distinct look when their file is missing, but this is already accepted for states without a name; the slider, for instance, passes nullptr for them on its top arrow.

The run log changes slightly. A normal file that fails is no longer tried again on behalf of unnamed states, so the same failure should be reported fewer times. The stand-in itself adds no failure reports in ordinary use, because its name has just loaded successfully. The file that is really at fault should still be reported by its own load attempt, so the fallback does not hide the mistake from whoever maintains the pictures.

A test should build a button with a valid normal picture and a hovered name that does not exist, and check that GetHoveredTexture is loaded, has the normal picture's size, and is a different object from GetNormalTexture. A second should give a bad normal name with a valid hovered one and check that GetWidth and GetHeight match the hovered picture and that the sprite has the same size. A third should give four bad names and expect a size of 0 by 0. Destroying each button at the end also exercises the separate ownership of the textures.

@@ -3,6 +3,10 @@
  * textures are loaded up front, so a state change only points the sprite at another one, always
  * through Show. Enabling and hovering gate the button events: both flags must be set before an
  * event changes the picture or reaches a hook.
+ *
+ * A picture that has no name or does not load is replaced while the button is built: the first of
+ * normal, hovered, pressed and disabled that did load stands in for it. Only a button without a
+ * single loadable picture shows nothing.
  */
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleImageButton.h"
 
@@ -13,23 +17,69 @@
 
 namespace
 {
-// Null and empty both fall back to the normal picture; the null test comes first because the
-// second test reads the string.
-const char* OrNormal(const char* szName, const char* szNormal) { return szName && *szName ? szName : szNormal; }
+constexpr int PICTURE_COUNT = 4;
+
+// One picture of the button: the file the caller named for it (null or empty for none) and the
+// member that holds its texture.
+struct SPicture
+{
+    const char* m_szName;
+    CTexture*& m_pTexture;
+};
+
+// The file of the first picture that loaded, null when none did. The order of the array is the
+// order of preference.
+const char* FindStandIn(const SPicture (&aPictures)[PICTURE_COUNT])
+{
+    for (const SPicture& picture : aPictures)
+    {
+        if (picture.m_pTexture->IsLoaded())
+            return picture.m_szName;
+    }
+    return nullptr;
+}
+
+// Loads the stand-in for every picture that is still empty, each into a texture of its own: the
+// states stay distinct objects for the getters, and each has one pointer to delete. Must run
+// before a sprite refers to any of the textures, because the empty ones are deleted.
+void FillEmptyPictures(const SPicture (&aPictures)[PICTURE_COUNT])
+{
+    const char* szStandIn = FindStandIn(aPictures);
+    if (!szStandIn)
+        return;
+    for (const SPicture& picture : aPictures)
+    {
+        if (picture.m_pTexture->IsLoaded())
+            continue;
+        delete picture.m_pTexture;
+        picture.m_pTexture = SimpleWidgetParts::LoadTexture(szStandIn);
+    }
+}
 } // namespace
 
-// The sprite is built from m_pNormal, which works because members are initialised in declaration
-// order and m_pNormal is declared before m_pSprite.
+// Each picture is first loaded from its own name alone. The sprite is made in the body, after the
+// empty pictures are filled, because it takes its texture and its size from m_pNormal.
 CSimpleImageButton::CSimpleImageButton(float fWidth, float fHeight, const char* szNormal, const char* szHovered,
                                        const char* szPressed, const char* szDisabled)
     : CBaseButton(fWidth, fHeight), m_pNormal(SimpleWidgetParts::LoadTexture(szNormal)),
-      m_pHovered(SimpleWidgetParts::LoadTexture(OrNormal(szHovered, szNormal))),
-      m_pPressed(SimpleWidgetParts::LoadTexture(OrNormal(szPressed, szNormal))),
-      m_pDisabled(SimpleWidgetParts::LoadTexture(OrNormal(szDisabled, szNormal))),
-      m_pSprite(SimpleWidgetParts::MakeSprite(m_pNormal))
+      m_pHovered(SimpleWidgetParts::LoadTexture(szHovered)),
+      m_pPressed(SimpleWidgetParts::LoadTexture(szPressed)),
+      m_pDisabled(SimpleWidgetParts::LoadTexture(szDisabled)),
+      m_pSprite(nullptr)
 {
+    // The normal picture comes first, so it stands in for the others whenever it loads.
+    const SPicture aPictures[PICTURE_COUNT] = {
+        {szNormal, m_pNormal},
+        {szHovered, m_pHovered},
+        {szPressed, m_pPressed},
+        {szDisabled, m_pDisabled},
+    };
+    FillEmptyPictures(aPictures);
+    m_pSprite = SimpleWidgetParts::MakeSprite(m_pNormal);
+
     // Replaces the size given to the base: a button asked for as 100 by 40 with an 80 by 30
-    // picture measures 80 by 30 until SetSize.
+    // picture measures 80 by 30 until SetSize. A stand-in for the normal picture gives its own
+    // size; when no picture loads the button measures 0 by 0.
     m_fWidth = static_cast<float>(m_pNormal->GetWidth());
     m_fHeight = static_cast<float>(m_pNormal->GetHeight());
     AddChild(m_pSprite);
@@ -41,6 +91,7 @@
 CSimpleImageButton::~CSimpleImageButton()
 {
     delete m_pSprite;
+    // Four separate textures even when one file stands in for several pictures.
     delete m_pNormal;
     delete m_pHovered;
     delete m_pPressed;
@@ -94,6 +145,8 @@
     else
     {
         m_iState = STATE_DISABLED;
+        // This may be a stand-in that looks like an enabled picture; the alpha still tells the two
+        // apart.
         Show(m_pDisabled);
         SetAlpha(DISABLED_ALPHA);
     }
